The drawer and composition root tests leave several promised behaviours unchecked. A root that hands a transition the wrong outgoing slide still passes, because the fake drawer ignores that argument, the holder and its time. Also untested are:
- numbered content in the render target pools
- presenting versus capturing a frame
- blur passes when the radius changes between draws
- borders switched off
- an overlay that goes away
- a seek back out of a transition
- slide times before the next slide enters

Please cover these cases, keep every existing check, and leave the production code alone.

The weakest spot is the fake drawer. Its DrawTransition leaves the previous slide and the holder unnamed, so neither can be looked at. It logs the word "transition" and draws the next slide if there is one. The tests therefore learn that a transition ran and which slide came in, but nothing about the slide going out, the holder or the time the effect is asked to show.

Take slides A and B from SlidesInTransition, where A ends at 1000 ms and B starts at 900 ms, at a clock of 950. Today the fake logs "transition" and B draws itself. If the root passed a null previous slide, or B twice, the result would be identical. With the call recorded, the previous pointer must be A's item, the next pointer B's item, the holder B's holder, and the time 50. Either mistake then fails on its own line.

I record the holder's time inside DrawTransition and not after Draw returns. The contract is that the effect is drawn at the holder's time, so what counts is the value during the call. Reading it afterwards would also accept a root that sets the time too late. The record keeps plain pointers for identity checks only, and the slides outlive it in the test that uses it.

The new transition test draws at 910, 950 and 990 with the same root, expecting times of 10, 50 and 90. Reusing the root matters because a real root lives across frames. After that it goes back to 500, which is before B starts. Transition() must then be null, the list must still hold only the one call from 990, and A must draw alone. A root that left its old transition in place after a seek would fail there.

The layer selection test checks slide times only when the clock is at least 900, inside the block that ends with B's frameIndex. For the clock of 500 it says nothing about times. I add the other branch: A gets 450, which is the clock less its loop offset of 50, and frame index 7, while B keeps the -1 values the fake container starts with. This pins that a slide that is not chosen is left alone.

For the bands around a transition, the existing expectation compares the log, which holds four fills, the transition and four fills. The word "fill" does not carry a rectangle, so four wrong rectangles after the transition would pass. I compare the second four rectangles with the first four, one by one. I also check that the overlay is the last layer, as the root's header says of Layers().

The test that draws the slide and the overlay ends at the drawing order. I extend it with the two layers by identity, then prepare the same root with no overlay and expect one layer and only "slide" in the log. Beside it goes a test with SetFillBorders(false) on a screen that does have borders. It runs at 500 and at 950, because the transition paints the bands a second time and that path needs the switch as well. The fills must stay empty and the drawer's log must be just "transition".

On the pool side, TRenderTargetManager promises more than reuse of the last released target. A target with numbered content is passed over by Acquire while an unnumbered one is free, and Take gives it back with its content. Once Acquire has handed it out, its content is 0 and Take finds nothing. I release the unnumbered target first and the numbered one last, so plain last-released order would return the wrong one.

In that test I keep my own references to both targets while the pool holds them too. This keeps the raw pointers given to Take valid even after SetSize has emptied the pool, so the comparison never involves a freed object. I call SetSize directly and do not resize the draw device, since a device resize probably also remakes the renderer, and that is a different subject.

The blur coverage changes the radius from one draw to the next with the same drawer. No camera is set, so a value of 28000 means radius 28, as the test above it already relies on. The expected result is two pairs of passes for 28000, two for 20000 with a final weight of log2(10/7), and one for 10000 with a final weight of 2/3. If the passes of an earlier blur were left in the list, the count for 20000 would already be too high.

I write these weights out and do not ask PlanBlur for them, because a test that computes its expectation with the code under test proves little. A tolerance of 1e-4 is enough for the conversion from thousandths. The pool counts are checked for each radius as well: one full-size and two half-size targets, all free again after every draw.

Frames and presenting need an item that draws another through the drawer, so I add a small nesting item beside the probe item. The first draw only makes sure a renderer exists. After clearing the recorded calls, one outer draw must give exactly one "Present", although DrawItem is entered twice. With SetCapturing(true) the inner item is still drawn and "Present" must be counted zero times. Turning capturing off brings the count back to one.

I considered rasterising vertices or comparing pictures for some of this, but the questions here are about order, identity and counts, which the recording renderer and the fake answer directly. I also avoid asserting the exact moment a transition stops once A has ended, or whether sharpening is closed before or after the second set of bands. Nothing I rely on settles those, and a guess would freeze an accident.

The remaining need is includes. The file uses strings, vectors and pairs, and the counting helper, which the presenting test now calls, uses std::count. I therefore include algorithm, string, utility and vector directly and stop depending on other headers to bring them in. The existing assertions keep their form, and the fake still logs and draws as before, so the older transition tests should read the same results from it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GfxTestSupport.h"
 #include "gfx/compose/Drawer3D.h"
@@ -31,6 +35,16 @@
   int afterDraws = 0;
   float value = 0;
   bool box = true;
+};
+
+// An item that hands another one to the drawer from inside its own Draw.
+class TNestingItem : public TDrawItem {
+ public:
+  explicit TNestingItem(TDrawItem& inner) : inner_(inner) {}
+  void Draw(TDeviceDrawer& drawer) override { drawer.DrawItem(inner_); }
+
+ private:
+  TDrawItem& inner_;
 };
 
 class DrawerTest : public ::testing::Test {
@@ -112,6 +126,57 @@
   EXPECT_EQ(drawer_->HalfPool().Made(), 2);
 }
 
+TEST_F(DrawerTest, EachItemBlurReplacesThePassesOfTheLast) {
+  TProbeItem item;
+  struct Case {
+    float value;
+    size_t pairs;
+    float weight;  // the final pair's; the pairs before it have 1
+  } cases[] = {
+      {28000, 2, 1.0f},
+      {20000, 2, static_cast<float>(std::log2(10.0 / 7.0))},
+      {10000, 1, 2.0f / 3.0f},
+  };
+  for (const Case& c : cases) {
+    item.value = c.value;
+    drawer_->DrawItem(item);
+    const auto& passes = drawer_->BlurPasses();
+    ASSERT_EQ(passes.size(), 2 * c.pairs) << c.value;
+    for (size_t i = 0; i < passes.size(); ++i) {
+      const float weight = i / 2 + 1 < c.pairs ? 1.0f : c.weight;
+      EXPECT_EQ(passes[i].horizontal, i % 2 == 0) << c.value << " pass " << i;
+      EXPECT_EQ(passes[i].step, 1 << (i / 2)) << c.value << " pass " << i;
+      EXPECT_NEAR(passes[i].weight, weight, 1e-4) << c.value << " pass " << i;
+    }
+    // Every radius gets by with the targets of the first.
+    EXPECT_EQ(drawer_->FullPool().Made(), 1) << c.value;
+    EXPECT_EQ(drawer_->HalfPool().Made(), 2) << c.value;
+    EXPECT_EQ(drawer_->FullPool().Free(), 1) << c.value;
+    EXPECT_EQ(drawer_->HalfPool().Free(), 2) << c.value;
+  }
+}
+
+TEST_F(DrawerTest, AnOutermostItemIsOneFramePresentedUnlessCapturing) {
+  TProbeItem inner;
+  TNestingItem outer(inner);
+  drawer_->DrawItem(outer);  // makes the renderer whose calls are counted
+  Rec().ClearCalls();
+  drawer_->DrawItem(outer);
+  EXPECT_EQ(inner.draws, 2);
+  EXPECT_EQ(Count("Present"), 1);
+  EXPECT_EQ(drawer_->Nesting(), 0);
+
+  drawer_->SetCapturing(true);
+  Rec().ClearCalls();
+  drawer_->DrawItem(outer);
+  EXPECT_EQ(inner.draws, 3);  // drawn all the same
+  EXPECT_EQ(Count("Present"), 0);
+
+  drawer_->SetCapturing(false);
+  drawer_->DrawItem(outer);
+  EXPECT_EQ(Count("Present"), 1);
+}
+
 TEST_F(DrawerTest, SharpenNeedsClassTwoAndAnAmount) {
   // Declared before the root, which keeps a reference to it until the root goes.
   TProbeItem slide;
@@ -178,6 +243,35 @@
   EXPECT_FALSE(drawer_->IsReady());
 }
 
+TEST_F(DrawerTest, PoolKeepsNumberedContentUntilAcquired) {
+  ASSERT_TRUE(drawer_->BeginFrame());
+  TRenderTargetManager& pool = drawer_->FullPool();
+  const auto kept = pool.Acquire();
+  const auto plain = pool.Acquire();
+  ASSERT_TRUE(kept && plain);
+  kept->SetContent(7);
+  pool.Release(plain);
+  pool.Release(kept);
+  // Released last, yet passed over for the one without numbered content.
+  EXPECT_EQ(pool.Acquire().Get(), plain.Get());
+  EXPECT_EQ(pool.Take(kept.Get()).Get(), kept.Get());
+  EXPECT_EQ(kept->Content(), 7u);
+  EXPECT_EQ(pool.Free(), 0);
+  // With no other free, Acquire hands it out and its content is unknown.
+  pool.Release(kept);
+  EXPECT_EQ(pool.Acquire().Get(), kept.Get());
+  EXPECT_EQ(kept->Content(), 0u);
+  EXPECT_EQ(pool.Take(kept.Get()).Get(), nullptr);
+  EXPECT_EQ(pool.Made(), 2);
+  // A new size drops it, numbered or not.
+  kept->SetContent(8);
+  pool.Release(kept);
+  pool.SetSize(64, 32);
+  EXPECT_EQ(pool.Free(), 0);
+  EXPECT_EQ(pool.Take(kept.Get()).Get(), nullptr);
+  drawer_->EndFrame();
+}
+
 // A drawer that records what the composition root asks of it; it plays transitions by
 // drawing the incoming slide only.
 class TFakeDrawer : public TDeviceDrawer, public TTransitionDrawing {
@@ -190,12 +284,22 @@
   void BeginSharpen() override { log.push_back("sharpen"); }
   void EndSharpen(float) override { log.push_back("unsharp"); }
   TTransitionDrawing* Transitions() override { return this; }
-  void DrawTransition(TDrawItem*, TDrawItem* next, TTransitionHolder&) override {
+  void DrawTransition(TDrawItem* previous, TDrawItem* next, TTransitionHolder& holder) override {
+    transitions.push_back({previous, next, &holder, holder.Time()});
     log.push_back("transition");
     if (next) next->Draw(*this);
   }
   void SetScreen(const TIntRect& r) { screenRect_ = r; }
 
+  // One call of DrawTransition; `time` is the holder's during the call.
+  struct TTransitionCall {
+    const TDrawItem* previous;
+    const TDrawItem* next;
+    const TTransitionHolder* holder;
+    double time;
+  };
+
+  std::vector<TTransitionCall> transitions;
   std::vector<TIntRect> fills;
   uint32_t fillColor = 0;
   bool logFills = false;
@@ -283,6 +387,12 @@
       EXPECT_DOUBLE_EQ(b->Transition()->Time(), c.clock - 900) << c.name;
       EXPECT_DOUBLE_EQ(b->slideTime, c.clock - 50) << c.name;
       EXPECT_EQ(b->frameIndex, 7) << c.name;  // the frame is handed down whole
+    } else {
+      // B is not chosen yet: A alone is set to the frame.
+      EXPECT_DOUBLE_EQ(a->slideTime, c.clock - 50) << c.name;
+      EXPECT_EQ(a->frameIndex, 7) << c.name;
+      EXPECT_DOUBLE_EQ(b->slideTime, -1) << c.name;
+      EXPECT_EQ(b->frameIndex, -1) << c.name;
     }
   }
   TRootItem empty;
@@ -305,6 +415,32 @@
   return {a, b};
 }
 
+TEST(RootItem, TransitionGetsBothSlidesAndTheTimeSinceItBegan) {
+  std::vector<std::string> log;
+  auto [a, b] = SlidesInTransition(log);
+  TRootItem root;
+  TFakeDrawer drawer;
+  drawer.SetScreen({0, 0, 100, 100});
+  for (double clock : {910.0, 950.0, 990.0}) {
+    drawer.transitions.clear();
+    ASSERT_TRUE(root.Prepare({a.Get(), b.Get()}, nullptr, TFrameTime{clock})) << clock;
+    root.Draw(drawer);
+    ASSERT_EQ(drawer.transitions.size(), 1u) << clock;
+    const auto& call = drawer.transitions[0];
+    EXPECT_EQ(call.previous, a->item.Get()) << clock;
+    EXPECT_EQ(call.next, b->item.Get()) << clock;
+    EXPECT_EQ(call.holder, b->holder.Get()) << clock;
+    EXPECT_DOUBLE_EQ(call.time, clock - 900) << clock;
+  }
+  // Back before B: A alone, and no transition left over in the root.
+  log.clear();
+  ASSERT_TRUE(root.Prepare({a.Get(), b.Get()}, nullptr, TFrameTime{500}));
+  root.Draw(drawer);
+  EXPECT_EQ(root.Transition(), nullptr);
+  EXPECT_EQ(drawer.transitions.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+}
+
 // A drawer without transitions (the preload drawer) is walked through both slides, the
 // previous one first, so that it sees every picture the effect would show.
 TEST(RootItem, TransitionWithoutTheCapabilityWalksBothSlides) {
@@ -340,6 +476,11 @@
   want.insert(want.end(), fills.begin(), fills.end());
   EXPECT_EQ(drawer.log, want);
   EXPECT_EQ(log, (std::vector<std::string>{"B", "overlay"}));
+  // The same bands both times.
+  ASSERT_EQ(drawer.fills.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(drawer.fills[i + 4], drawer.fills[i]) << i;
+  ASSERT_FALSE(root.Layers().empty());
+  EXPECT_EQ(root.Layers().back().Get(), overlay.Get());
 }
 
 TEST(RootItem, TopSlideTimeClampedToItsEndWithNext) {
@@ -381,6 +522,36 @@
   EXPECT_EQ(drawer.log,
             (std::vector<std::string>{"fill", "fill", "fill", "fill", "sharpen", "unsharp"}));
   EXPECT_EQ(log, (std::vector<std::string>{"slide", "overlay"}));
+  ASSERT_EQ(root.Layers().size(), 2u);
+  EXPECT_EQ(root.Layers()[0].Get(), c->item.Get());
+  EXPECT_EQ(root.Layers()[1].Get(), overlay.Get());
+
+  // A next frame without the overlay forgets it.
+  log.clear();
+  ASSERT_TRUE(root.Prepare({c.Get()}, nullptr, TFrameTime{}));
+  root.Draw(drawer);
+  EXPECT_EQ(root.Layers().size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"slide"}));
+}
+
+// Neither the bands under everything nor those after a transition.
+TEST(RootItem, NoBandsWithBordersOff) {
+  std::vector<std::string> log;
+  auto [a, b] = SlidesInTransition(log);
+  auto overlay = MakeRef<TNamedItem>(log, "overlay");
+  TFakeDrawer drawer;
+  drawer.SetScreen({0, 0, 200, 100});
+  drawer.SetSlideRect({20, 10, 180, 90});
+  drawer.logFills = true;
+  TRootItem root;
+  root.SetFillBorders(false);
+  for (double clock : {500.0, 950.0}) {
+    ASSERT_TRUE(root.Prepare({a.Get(), b.Get()}, overlay.Get(), TFrameTime{clock})) << clock;
+    root.Draw(drawer);
+  }
+  EXPECT_TRUE(drawer.fills.empty());
+  EXPECT_EQ(drawer.log, (std::vector<std::string>{"transition"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "overlay", "B", "overlay"}));
 }
 
 }  // namespace
